Changing the accounting panel's period or selection several times in quick succession makes the database worker collect the booking lines for every intermediate state, although only the newest answer is kept. The outdated collections hold up the one the user is waiting for, and any other database work queued behind them. A collection that is outdated, or whose session has been closed, before the worker begins it should cost no queries. Lines or errors for a replaced period or selection must not be taken. The newest collection's lines, errors and signals stay as they are.

Every change of the period or the selection ends in refresh(), and refresh() hands a full collect() to ZarnAsync. The request number decides only what happens to the answer: the result callback compares request with m_lastRequest and returns when they differ. By then the queries have already run. The present code therefore protects the panel from outdated lines, but it does not protect the database worker from outdated work.

This matters because ZarnAsync has one worker thread that runs jobs in the order they were given. A superseded collection is not merely wasted effort beside the useful one, it stands in front of it. The user waits for every intermediate collection before the last one starts, and so does any other database job queued behind them. How long one collection takes depends on the number of invoices in the period, which I have not measured, but the number of needless ones grows with each quick change.

Take a worker that is busy with another job while the user selects outgoing only and then incoming only. At present refresh() numbers these requests 1 and 2, the worker runs collect() for both, and the callback drops the lines of 1 because m_lastRequest is 2. With the new code the second change withdraws 1 before 2 is added, so the set of waiting numbers holds only 2 when the worker gets there. take(1) returns false and that job ends with an empty list without calling collect(), then take(2) returns true and the collection runs.

The worker has to learn that a request is outdated, and it cannot simply read m_lastRequest. That member is a plain quint64 written on the session's thread, so reading it from the worker is a data race. The session may also be destroyed while its job is still queued, because ZarnAsync guards only the delivery with a QPointer, not the job. The information has to live outside the session, and I want to leave the class declaration untouched. I therefore keep it in a small file-local object that holds the numbers of the waiting collections under a mutex.

Delaying the collection with a timer until the changes settle is the obvious alternative, but I decide against it. It would add a wait to every single change, and ZarnAsync::waitForIdle() would no longer cover a refresh that has just been requested, which tests probably rely on. Queuing at once and checking when the job begins keeps the order of jobs and adds only a short lock per step.

Because the set is shared by all sessions, a number must identify one collection in the whole process. The counter therefore moves into the shared object, and m_lastRequest receives the number that add() returns. Nothing in refresh() needs consecutive numbers within one session, since the callbacks only test for equality. Each job removes its own number when it begins, so the set holds only collections that still wait. That is also true when the session is already gone: its job then takes its number and collects as it does now, because nobody has withdrawn it.

The skipped job must return something, and its empty list must never reach the panel as a real result. For that reason withdraw() also sets the session's number to 0, which add() never gives out. In setPeriod() and setSelection() I withdraw before changed() is emitted, since the slots may take a while to rebuild the panel and the worker could otherwise begin the outdated collection in the meantime. Without the reset to 0, a slot that runs a nested event loop could receive the empty list while the old number still counts as the newest. With it, that answer is dropped, and so is a real answer for the old values that arrives in that short window.

Withdrawing early is safe only because refresh() follows in both setters. If a slot closes the session in between, refresh() returns at once, but then no lines are wanted any more. Before the settings are loaded, refresh() returns without queuing anything, so m_lastRequest is still 0 and withdrawing removes nothing. In close() I withdraw as well: with request 3 still waiting, the present code runs its collect() and then drops the lines because m_closed is set, while the new code skips collect() altogether. A collection that has already begun is not interrupted in either case, and the existing checks still drop its answer.

The shared object is deliberately never destroyed. The worker may still be finishing its queue while static objects are torn down, and a job that locks a destroyed mutex would be a worse defect than the one I am fixing. It is a single small allocation that stays reachable until the process ends.

A test should hold the worker with a blocking job, change the selection twice, release the worker and check that the lines belong to the second selection and that changed() comes once for them. The saving itself shows only in the queries, so a check for it probably has to count them at the database. A second case should close the session while a collection waits and check that no lines arrive. The comments at the top of the file and in close() need correcting too, because a later change can now reach a waiting task.

@@ -2,13 +2,60 @@
  * Holds the accounting panel's state and runs its database work through ZarnAsync, announcing each
  * new state with changed() and errors with failed(). Loading or saving the settings and changing
  * the period or the selection all lead to refresh, which collects the lines with the current
- * values. Each task works on its own copies, so later changes to the session do not reach it.
+ * values. Each task works on its own copies, so later changes to the session do not reach it; they
+ * only make the worker skip a collection that is outdated before it begins.
  */
 #include "core/accounting/accounting_panel_session.h"
 
 #include "core/data/zarn_async.h"
 #include "core/diagnostics/failure_report.h"
 #include "core/util/zarn_clock.h"
+
+#include <QSet>
+#include <mutex>
+
+namespace {
+
+// The numbers of the collections waiting for the database worker, over all sessions. Sessions add
+// and withdraw on their own thread and the worker takes, hence the mutex.
+class QueuedCollections {
+public:
+    // The number of a new collection, unique in the process and never 0.
+    quint64 add()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.insert(++m_lastNumber);
+        return m_lastNumber;
+    }
+    // The collection is skipped unless it has begun. `number` becomes 0, so that no answer to it
+    // counts as the newest any more.
+    void withdraw(quint64& number)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.remove(number);
+        number = 0;
+    }
+    // Called when the job begins: false when the collection was withdrawn.
+    bool take(quint64 number)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_waiting.remove(number);
+    }
+
+private:
+    std::mutex m_mutex;
+    QSet<quint64> m_waiting;
+    quint64 m_lastNumber = 0;
+};
+
+// Never destroyed: the worker may still run jobs while the process ends.
+QueuedCollections& queuedCollections()
+{
+    static QueuedCollections& queue = *new QueuedCollections;
+    return queue;
+}
+
+} // namespace
 
 AccountingPanelSession::AccountingPanelSession(AccountingRepository repository, QObject* parent)
     : QObject(parent), m_repository(std::move(repository)), m_to(ZarnClock::nowLocal())
@@ -47,14 +94,20 @@
 {
     if (m_closed || !m_settings)
         return;
-    // Numbers the request so that late answers can be told apart: after two quick changes,
-    // requests 1 and 2 run, and the lines or error of 1 are dropped because 1 is no longer
-    // m_lastRequest.
-    const quint64 request = ++m_lastRequest;
+    // Only the newest request counts: after two quick changes, request 1 is withdrawn and 2 added.
+    // The worker skips 1 if it has not begun it; either way the answer to 1 (empty when skipped)
+    // is dropped because 1 is no longer m_lastRequest.
+    queuedCollections().withdraw(m_lastRequest);
+    m_lastRequest = queuedCollections().add();
+    const quint64 request = m_lastRequest;
     ZarnAsync::run(
         this,
         [repository = m_repository, from = m_from, to = m_to, selection = m_selection,
-         settings = *m_settings]() mutable { return repository.collect(from, to, selection, settings); },
+         settings = *m_settings, request]() mutable {
+            if (!queuedCollections().take(request))
+                return QList<CollectedBooking>();
+            return repository.collect(from, to, selection, settings);
+        },
         [this, request](QList<CollectedBooking> lines) {
             if (m_closed || request != m_lastRequest)
                 return;
@@ -69,6 +122,8 @@
 
 void AccountingPanelSession::setPeriod(const ZarnDateTime& from, const ZarnDateTime& to)
 {
+    // Before changed(), so the worker does not begin the outdated collection while slots run.
+    queuedCollections().withdraw(m_lastRequest);
     m_from = from;
     m_to = to;
     emit changed();
@@ -77,6 +132,8 @@
 
 void AccountingPanelSession::setSelection(const AccountingSelection& selection)
 {
+    // Before changed(), as in setPeriod.
+    queuedCollections().withdraw(m_lastRequest);
     m_selection = selection;
     emit changed();
     refresh();
@@ -84,8 +141,10 @@
 
 void AccountingPanelSession::close()
 {
-    // Does not stop running tasks; their callbacks see the flag and drop the result.
+    // A waiting collection is skipped. Running tasks are not stopped; their callbacks see the flag
+    // and drop the result.
     m_closed = true;
+    queuedCollections().withdraw(m_lastRequest);
 }
 
 void AccountingPanelSession::fail(std::exception_ptr error)
